When a profile is meant for either channel and the unit's two channels differ, the program stops and makes the user choose one. The page only says that the channels are not identical. It does not say what differs, so the user picks a channel blind.

The page should show the calibration currents that caused the question, with the value for channel 1 and for channel 2: the load limit and the load steps for load, the charge source for charge. A value missing from the calibration should be marked as such. When the question is asked, and which answers it takes, should stay as it is.

`load_channel` and `charge_channel` both compare calibration values of the two channels and pass the outcome to `ask_for_channel` as one `bool`, `identical`. If no channel is settled and `identical` is false, `ask_for_channel` clears the screen, says that the channels are not identical, and asks for a number. The choice matters, because the typed number also changes the profile.

The page cannot explain more because the explanation is lost at the call. `load_channel` knows whether the load tables or the load limits disagree, and `charge_channel` knows both values of `isource`. After the comparison only true or false is left. The user is told that a difference exists, and the program has just looked at it, but the numbers never reach the screen.

So the `bool` should become the differences themselves: a list with one entry for each current on which the channels disagree, holding a label, the load index where there is one, and the value of each channel. An empty list means what `identical` means today. The decision to ask and the text that explains it then come from the same data, and neither can drift away from the other.

The obvious alternative is to keep the `bool` and let `ask_for_channel` read the calibration through `holder` when it prints. I decide against that. It would have to know whether it is asked on behalf of load or of charge, and it would repeat the comparisons that its callers have made. A later change to one comparison could then leave the page showing a reason that is not the real one.

For load there are two sources, and both have to stay. The limits come from `measured`, since the ideal record holds no load limit, while the load tables come from `ideal`. I compare the limit first and then walk the tables step by step up to `NUM_LOAD`, which is 16. Comparing the elements one by one gives the same verdict as `==` on the two arrays, because the arrays are equal exactly when no pair of elements differs.

I list every step that differs and not only the largest one. Two channels can agree on the limit and on the top step and still differ lower down. A summary would then show equal numbers under a sentence that says the channels are not identical. The worst case is 17 lines: one for the limit and 16 for the steps. With the two blank lines and the two lines of explanation above them, the question stands on row 22 of a 25-row screen, so the whole page fits.

The load limit needs a small conversion. `max_load_current` is a 16-bit unsigned field in which `CAL_UNSET_WORD` means that the file gave no value, while the float fields use `CAL_UNSET`, which is -1. I map the first onto the second, so that the page has a single test for a missing value and prints "not given" in place of 65535mA. The mapping cannot alter the verdict: a 16-bit number converts to `float` exactly, and no real limit is negative, so limits that differ before the conversion differ after it.

The number format deserves some care. Rounding to whole milliamperes could print the same figure twice for a pair that differs by a fraction, which would look like a mistake in the program. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that give the `float` back, so two different currents always read differently, and a whole number such as 1200 prints without a decimal point. It also does not depend on any precision or flags left set on the console stream.

Take a charge calculation with `isource` at 1200 for the first channel and 600 for the second, and a profile for either channel. Today `charge_channel` passes false, and the user reads the sentence and then "Enter a channel number: ". With the list, there is one entry, and between the two stands a line labelled "Charge source" that ends in "channel 1: 1200mA, channel 2: 600mA". Somebody who plans a quick charge at 1000 mA can now tell which channel to type.

For load, take limits of 5000 and 4000 and tables that agree except at index 3, where they hold 300 and 250.5. The present expression is false at its first comparison and says nothing else. The new page has two lines: "Load limit" with 5000mA and 4000mA, and "Load step 3" with 300mA and 250.5mA. If both limits are 5000 and the tables match, the list is empty and the function returns 0 without a question, as `identical` makes it do now.

The order of the checks in `ask_for_channel` has to stay. A channel of 0 or 1, given by the caller or taken from the profile, is returned before the differences are looked at, so callers that already know their channel see no new page. The list is still built on those calls, as the comparison is made on them today. That costs at most 17 float comparisons and a few small entries, next to code that waits for a person to type, so I see no reason to delay it.

On the page itself I keep the existing sentences and the prompt word for word and put the new lines between them. The number of keys read does not change: there is no extra pause, and Esc still returns `NEITHER` from the same place. The channel names come from `CHANNEL_NAME`, so they match the 1 or 2 that the user types, although the code counts from 0. The labels are short enough for `dot_leader` to line the values up at one column.

The callers need no change, because the signatures of `load_channel` and `charge_channel` stay the same. The comment at the top of the file does need one, as it describes the compared values only as deciding whether the channels are alike. A test that compares this page as a whole, with the prompt directly under the explanation, would notice the new lines; I should still check whether one exists, but that difference is the purpose of the work.

Tests should pin down a few things. With different charge sources the screen should hold both currents and still take "2" as the second channel. With equal limits and one differing step, the load question should name that step and print no line for the limit. A limit of `CAL_UNSET_WORD` on one channel should read "not given". Finally, a unit whose channels agree should return 0 without reading a key, which guards the equivalence between the empty list and the old `bool`.

@@ -1,13 +1,18 @@
 /*
  * Settles which channel and charge values a profile may use on the connected unit. The two channel
- * functions differ only in the calibration values that decide whether the channels are alike;
- * ask_for_channel then picks the number and asks the user only when it has to. check_profile
+ * functions differ only in the calibration currents that they compare. ask_for_channel then picks
+ * the number; it asks the user only when it has to, and shows the currents that differ above the
+ * question. check_profile
  * reports conflicts and leaves the profile as it is, while fit_delta_peak and a typed channel
  * number change it.
  */
 #include "profile/profile_checks.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "profile/cell_constants.h"
@@ -22,20 +27,67 @@
 
 constexpr std::uint16_t LARGEST_SHARED_CODE = 63999;
 
+// Where the currents start on the page that asks for a channel; every label is shorter.
+constexpr int CURRENTS_COLUMN = 20;
+
+// The step of a ChannelDifference that is not about a load step.
+constexpr int NO_STEP = -1;
+
 // Rounds to the nearest mV, since a float such as 0.016 may lie just below its decimal value.
 int millivolts(float volts) { return static_cast<int>(std::floor(volts * 1000.0f + 0.5f)); }
 
+// A calibration current on which the two channels disagree.
+struct ChannelDifference {
+  const char* what;
+  int step;                 // the load index, or NO_STEP
+  std::array<float, 2> ma;  // by channel; below 0: the calibration does not give it
+};
+
+// Empty when the channels are alike.
+using ChannelDifferences = std::vector<ChannelDifference>;
+
+void note_difference(ChannelDifferences& found, const char* what, int step, float first,
+                     float second) {
+  if (first != second) found.push_back({what, step, {{first, second}}});
+}
+
+// The limit with the float fields' mark for a value that was not given.
+float load_limit_ma(std::uint16_t limit) {
+  return limit == CAL_UNSET_WORD ? CAL_UNSET : static_cast<float>(limit);
+}
+
+// The shortest digits that give the value back, so that two different currents never look alike.
+std::string milliamperes(float ma) {
+  if (ma < 0.0f) return "not given";
+  std::array<char, 64> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), ma,
+                                 std::chars_format::fixed);
+  return std::string(digits.data(), end.ptr) + "mA";
+}
+
+// One line for each difference: at most the load limit and NUM_LOAD steps, which fit the page.
+void show_differences(const ChannelDifferences& differences) {
+  for (const ChannelDifference& d : differences) {
+    con() << d.what;
+    if (d.step != NO_STEP) con() << ' ' << d.step;
+    con() << dot_leader(CURRENTS_COLUMN) << "channel " << CHANNEL_NAME[0] << ": "
+          << milliamperes(d.ma[0]) << ", channel " << CHANNEL_NAME[1] << ": "
+          << milliamperes(d.ma[1]) << '\n';
+  }
+}
+
 // A channel number of the unit, or the profile's "either channel" (which a
 // number the unit does not have also counts as).
-int ask_for_channel(ProfileHolder& holder, int channel, bool identical) {
+int ask_for_channel(ProfileHolder& holder, int channel, const ChannelDifferences& differences) {
   if (channel == ANY_CHANNEL) channel = holder.profile.chan;
   if (channel == 0 || channel == 1) return channel;
   // Either channel will do, so the first is used and the profile keeps its setting.
-  if (identical) return 0;
+  if (differences.empty()) return 0;
   clear_screen(ClearMode::Page);
   con() << "\n\nSince the channels on your ZEL are not identical, you must\n"
-           "choose a channel for this battery profile.\nEnter a channel number: "
-        << std::flush;
+           "choose a channel for this battery profile.\n";
+  show_differences(differences);
+  con() << "Enter a channel number: " << std::flush;
   for (;;) {
     std::int16_t answer = 0;
     if (enter_int(answer) == 1) return NEITHER;
@@ -95,14 +147,19 @@
   const CalData& ideal = holder.analyzer->cal.ideal;
   const CalData& measured = holder.analyzer->cal.measured;
   // The ideal record holds no load limit; the unit's own limits count.
-  bool identical = ideal.load[0] == ideal.load[1] &&
-                   measured.max_load_current[0] == measured.max_load_current[1];
-  return ask_for_channel(holder, channel, identical);
+  ChannelDifferences differences;
+  note_difference(differences, "Load limit", NO_STEP, load_limit_ma(measured.max_load_current[0]),
+                  load_limit_ma(measured.max_load_current[1]));
+  for (int step = 0; step < NUM_LOAD; ++step)
+    note_difference(differences, "Load step", step, ideal.load[0][step], ideal.load[1][step]);
+  return ask_for_channel(holder, channel, differences);
 }
 
 int charge_channel(ProfileHolder& holder, int channel) {
   const CalData& ideal = holder.analyzer->cal.ideal;
-  return ask_for_channel(holder, channel, ideal.isource[0] == ideal.isource[1]);
+  ChannelDifferences differences;
+  note_difference(differences, "Charge source", NO_STEP, ideal.isource[0], ideal.isource[1]);
+  return ask_for_channel(holder, channel, differences);
 }
 
 std::uint16_t max_charge_current(const ProfileHolder& holder, int ch) {
